The terminal tests check where text lies over pictures with screen columns worked out by hand, so the numbers hold for one terminal size and the game's own positions appear only in comments. Sentences that the game wraps are cut into fragments, and a misplaced text fails with a dump of the whole screen that does not say what stood in its place. We want these checks to state the row and column on the game's grid and the whole sentence, at both sizes used, to judge one captured screen, and to report what was found there instead.

The placement checks all go through `TextAt`, which takes a screen row and a screen column counted from 0 and compares a piece of text from there on. The game thinks in other terms: it prints on a grid of 40 columns, counted from 1, over a picture that sits in the middle of the terminal. The conversion between the two lives in comments such as `7 + (c - 1) * 66 / 40`, and the tests carry only its results.

That makes the expectations hard to read and hard to extend. The credits table says `{"Koodaus", 31}`, and nobody can tell from 31 that the caption begins at grid column 16 without undoing the arithmetic. The evening test runs on 80x24, where the picture is 64 columns wide from column 8, so it uses a different set of literals for the same grid column 1.

The second weakness is in the waits. `TextAt` receives the terminal and calls `terminal.Lines()` itself. Inside `WaitFor` the lambda ignores the screen it is handed and captures another one, and the failure text then comes from yet another `terminal.Text()`. During a fade those captures can differ, so a printed screen need not be the one that was judged. The function should take the captured screen as a string, which is also what `WaitFor` already supplies.

The third is the failure report. `TextAt` returns a plain `bool`, so gtest can say only that the value was false, followed by a whole screen in which the reader must count columns. A `testing::AssertionResult` fits here: it still works in `EXPECT_TRUE`, and it can carry the grid position, the screen column, the expected text and what actually stands there.

I put the geometry in a small `Picture` struct built from the terminal's columns and rows. The two sizes in the comments agree with a picture as tall as the terminal, with two pixels to a row and a four to three shape. For 80x25 the width is 25 * 2 * 4 / 3, which is 66 in integer arithmetic, and the left edge is (80 - 66) / 2, which is 7. For 80x24 the same formula gives 64 and 8. These are exactly the numbers that the tests hold by hand today.

The simpler alternative is a pair of named constants for each size. That would name the numbers but leave the reader to check that they belong together, and the credits would still need a separate conversion. Computing the column in `ScreenColumn` lets the table hold grid columns and keeps the rounding in one place. For "Koodaus" at grid column 16, the offset is 15 * 66 / 40, which is 24, and the screen column is 7 + 24 = 31, as in the present table. For "Peli-idea" at grid column 14, the offset is 13 * 66 / 40, which is 21, and the column is 28, again the present value.

Wrapping belongs in the same helper. The present evening test looks for a first row ending in "haluaa osta" and a second row holding "a yhtiösi.", because the sentence fills all 40 columns and goes on below. `Printed` takes the whole sentence, compares as many characters as there is room for up to column 40, and continues at column 1 of the next row. The offer is then written as a sentence, while the comparison still covers the same two pieces on screen rows 0 and 1.

The last answer in that test gains from this. Today the first half, ending in "kilpailev", is searched for anywhere on the screen, and only the second half is tied to screen row 5, column 8. Given as one sentence at grid row 5, the first half must stand on screen row 4 at column 8 as well, directly above its continuation. That follows from the wrap, since the first piece is exactly 40 characters long.

Columns have to be counted in characters and not bytes, because the texts contain letters such as ö and ä and the picture's half blocks take several bytes each. `Characters` counts every byte that is not a UTF-8 continuation byte, the same test that `TextAt` applies. A row beyond the captured screen, or a column past the end of a row, yields an empty string, so the comparison fails with an empty "found" and never reads out of range.

For waits I add `WaitForPrinted`, which judges each screen that `WaitFor` passes in and returns the last verdict. A timeout therefore reports the very screen that failed. Its deadline is the default of `WaitFor`, 10 seconds, as in the waits it replaces. The check that a caption has gone before the next one starts stays as it is, because a repeated name would otherwise count twice.

The captions test repeats the walk through the opening pictures only so that it can check the position of "PCX-rutiinit by". `ToMenu` already makes the same walk and merely searches for that text anywhere. If `ToMenu` takes a `Picture` and checks grid row 5, column 1 on the screen it has captured, the captions test can use it, and the tests that go through the menu get the stricter check too. The signature change touches every call of `ToMenu`, so the too-small and help tests have to pass `Picture(80, 25)`.

On 80x24 this asks for something new: the caption at screen row 4, column 8. The evening texts already place the first four grid rows on screen rows 0 to 3, and the wrapped answer occupies rows 4 and 5, so the upper rows evidently keep their numbers there. Lower down, 25 rows must fit on 24, and the mapping probably differs. I note in the comment of `Printed` that its row rule is meant for the upper rows at that size, and I place no new expectation further down.

For the offer I wait until the question stands at grid row 4, then capture the screen once and check the two sentences above it on that capture. The question is the last thing printed before the game waits for an answer, so the rest should be there by then. After "e" is typed, the wait covers both rows of the answer, where today the second row is checked immediately once the first has appeared.

What the tests must continue to pin down is the same set of texts at the same screen cells: the seven credits in order, the offer with its price and question, and the refusal. No expectation becomes looser, because each grid position converts to the literal it replaces. A run at both sizes still has to confirm the two stricter checks, the opening caption on 24 rows and the first row of the refusal.

@@ -24,19 +24,64 @@
     return screen.find("▀") != std::string::npos || screen.find("▄") != std::string::npos;
 }
 
-// Whether row `row` of the screen holds `text` from column `column` on
-// (columns counted in characters).
-bool TextAt(const TmuxTerminal& terminal, int row, int column, const std::string& text) {
-    std::vector<std::string> lines = terminal.Lines();
-    if (row >= int(lines.size())) return false;
-    const std::string& line = lines[row];
-    size_t at = 0;
-    for (int c = 0; c < column && at < line.size(); ++c) {
-        do {
-            ++at;
-        } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
-    }
-    return line.compare(at, text.size(), text) == 0;
+// The game prints on a grid 40 columns wide; its rows and columns count from 1.
+const int GRID_COLUMNS = 40;
+
+// Where a picture lies on a terminal: as tall as the terminal, two pixels to
+// a row, four wide to three high, in the middle.
+struct Picture {
+    Picture(int columns, int rows) : width(rows * 2 * 4 / 3), left((columns - width) / 2) {}
+    // The screen column (from 0) at which a grid column begins.
+    int ScreenColumn(int column) const { return left + (column - 1) * width / GRID_COLUMNS; }
+    int width, left;
+};
+
+// At most `count` characters of a UTF-8 text, from character `from` (from 0) on.
+std::string Characters(const std::string& text, int from, int count) {
+    std::string taken;
+    int character = -1;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+        if (character >= from && character < from + count) taken += byte;
+    }
+    return taken;
+}
+
+// Whether a captured screen holds `text` as the game prints it over a picture
+// from this place of the grid on: what does not fit before the grid's right
+// edge goes on at column 1 of the next row. A grid row is the screen row of
+// the same number; on 24 rows that is meant for the upper rows only.
+testing::AssertionResult Printed(const std::string& screen, const Picture& picture, int row,
+                                 int column, const std::string& text) {
+    const std::vector<std::string> lines = ScreenLines(screen);
+    std::string rest = text;
+    while (!rest.empty()) {
+        const int room = GRID_COLUMNS - column + 1;
+        const int at = picture.ScreenColumn(column);
+        const std::string expected = Characters(rest, 0, room);
+        const std::string line = row <= int(lines.size()) ? lines[row - 1] : "";
+        const std::string found = Characters(line, at, room);
+        if (found.compare(0, expected.size(), expected) != 0)
+            return testing::AssertionFailure()
+                   << "at row " << row << ", column " << column << " of the grid (screen column "
+                   << at << ")\nexpected: " << expected << "\nfound:    " << found << "\n"
+                   << screen;
+        rest.erase(0, expected.size());
+        ++row;
+        column = 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `text` is printed there; a failure tells of the last screen.
+testing::AssertionResult WaitForPrinted(const TmuxTerminal& terminal, const Picture& picture,
+                                        int row, int column, const std::string& text) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    terminal.WaitFor([&](const std::string& screen) {
+        result = Printed(screen, picture, row, column, text);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 // Waits for a picture other than `before` to stand still (a fade is over),
@@ -60,12 +105,13 @@
 }
 
 // From the start to the main menu: three pictures, each left with Enter;
-// returns the menu's screen.
-std::string ToMenu(const TmuxTerminal& terminal) {
+// returns the menu's screen. The caption over the second picture is checked
+// at its place on the way.
+std::string ToMenu(const TmuxTerminal& terminal, const Picture& picture) {
     std::string zizio = NextStillPicture(terminal, "");
     terminal.Keys("Enter");
     std::string bril = NextStillPicture(terminal, zizio);
-    EXPECT_NE(bril.find("PCX-rutiinit by"), std::string::npos) << bril;
+    EXPECT_TRUE(Printed(bril, picture, 5, 1, "PCX-rutiinit by"));
     terminal.Keys("Enter");
     std::string tavx = NextStillPicture(terminal, bril);
     terminal.Keys("Enter");
@@ -88,35 +134,21 @@
 
 TEST(GameTerminal, CaptionsOverPicturesAreTextWhereTheyLie) {
     if (!HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const Picture picture(80, 25);
     TmuxTerminal terminal(80, 25, Game(36000));
-    std::string zizio = NextStillPicture(terminal, "");
-    terminal.Keys("Enter");
-    // Printed at row 5, column 1 of the 40x25 grid: the picture is 66
-    // columns wide from column 7.
-    ASSERT_TRUE(terminal.WaitFor([&](const std::string&) {
-        return TextAt(terminal, 4, 7, "PCX-rutiinit by");
-    })) << terminal.Text();
-    std::string bril = NextStillPicture(terminal, zizio);
-    terminal.Keys("Enter");
-    std::string tavx = NextStillPicture(terminal, bril);
-    terminal.Keys("Enter");
-    NextStillPicture(terminal, tavx);
+    ToMenu(terminal, picture);
     // The credits: each caption centred on row 15 of the grid, in turn.
     terminal.Keys("4");
     struct Caption {
         const char* text;
         int column;
     };
-    // Caption column c (from 1) of the grid lands on 7 + (c - 1) * 66 / 40.
-    const Caption captions[] = {{"Peli-idea", 28}, {"Zizio", 31}, {"Suunnittelu", 28},
-                                {"Zizio", 31},     {"Bril", 33},  {"Koodaus", 31},
-                                {"Bril", 33}};
+    // The columns are the grid's.
+    const Caption captions[] = {{"Peli-idea", 14}, {"Zizio", 16}, {"Suunnittelu", 14},
+                                {"Zizio", 16},     {"Bril", 17},  {"Koodaus", 16},
+                                {"Bril", 17}};
     for (const Caption& caption : captions) {
-        EXPECT_TRUE(terminal.WaitFor([&](const std::string&) {
-            return TextAt(terminal, 14, caption.column, caption.text);
-        })) << caption.text
-            << "\n"
-            << terminal.Text();
+        EXPECT_TRUE(WaitForPrinted(terminal, picture, 15, caption.column, caption.text));
         // Gone (faded out) before the next, so a repeated name counts anew.
         EXPECT_TRUE(terminal.WaitFor([&](const std::string& screen) {
             return screen.find(caption.text) == std::string::npos;
@@ -129,30 +161,29 @@
 TEST(GameTerminal, EveningEventAfterEscIsReadAndAnsweredOnTwentyFourRows) {
     if (!HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
     // At this time of day the evening after Esc brings the takeover offer.
-    // On 80x24 the picture is 64 columns wide from column 8.
+    const Picture picture(80, 24);
     TmuxTerminal terminal(80, 24, Game(30170));
-    ToMenu(terminal);
+    ToMenu(terminal, picture);
     ToFirstDay(terminal);
     // The game's 25 rows on 24: the bottom row with the keys is kept.
     EXPECT_TRUE(terminal.WaitForText("Enter    siirry seuraavaan päivään")) << terminal.Text();
     terminal.Keys("Escape");
-    ASSERT_TRUE(terminal.WaitForText("Suostutko kauppaan (k/e)?")) << terminal.Text();
-    EXPECT_TRUE(TextAt(terminal, 0, 8, "Kilpaileva yhtiö Oy Stinx Ab haluaa osta"))
-        << terminal.Text();
-    EXPECT_TRUE(TextAt(terminal, 1, 8, "a yhtiösi.")) << terminal.Text();
-    EXPECT_TRUE(TextAt(terminal, 2, 8, "Yhtiö ostaisi yhtiösi 100 markalla.")) << terminal.Text();
-    EXPECT_TRUE(TextAt(terminal, 3, 8, "Suostutko kauppaan (k/e)?")) << terminal.Text();
-    // Declined: the other company's boss has the last word.
+    ASSERT_TRUE(WaitForPrinted(terminal, picture, 4, 1, "Suostutko kauppaan (k/e)?"));
+    // The sentences above the question, the first one wrapped onto row 2.
+    const std::string offer = terminal.Text();
+    EXPECT_TRUE(Printed(offer, picture, 1, 1,
+                        "Kilpaileva yhtiö Oy Stinx Ab haluaa ostaa yhtiösi."));
+    EXPECT_TRUE(Printed(offer, picture, 3, 1, "Yhtiö ostaisi yhtiösi 100 markalla."));
+    // Declined: the other company's boss has the last word, on rows 5 and 6.
     terminal.Keys("e");
-    EXPECT_TRUE(terminal.WaitForText("- No ainakin kannatti yrittää, kilpailev"))
-        << terminal.Text();
-    EXPECT_TRUE(TextAt(terminal, 5, 8, "an yhtiön pomo sanoo.")) << terminal.Text();
+    EXPECT_TRUE(WaitForPrinted(terminal, picture, 5, 1,
+                               "- No ainakin kannatti yrittää, kilpailevan yhtiön pomo sanoo."));
 }
 
 TEST(GameTerminal, TooSmallTerminalTakesNoKeysAndComesBackWhole) {
     if (!HaveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
     TmuxTerminal terminal(80, 25, Game(36000));
-    std::string menu = ToMenu(terminal);
+    std::string menu = ToMenu(terminal, Picture(80, 25));
     struct Size {
         int columns, rows;
         const char* message;
@@ -195,7 +226,7 @@
     TmuxTerminal terminal(80, 25,
                           "S=$(stty -g); echo before the game; " + Game(36000) +
                               "; echo EXIT=$?; [ \"$S\" = \"$(stty -g)\" ] && echo same settings");
-    std::string menu = ToMenu(terminal);
+    std::string menu = ToMenu(terminal, Picture(80, 25));
     terminal.Keys("5");
     ASSERT_TRUE(terminal.WaitForText("T A V A R I X")) << terminal.Text();
     terminal.Keys("Escape");
